The PNG files that the image tests build always store their rows unfiltered, while PNG writers commonly filter them. Decoding should also be checked with rows that use the Sub and Up filters, so that a decoder mistake in undoing either one shows up as wrong pixels.

The `png` helper puts a zero byte in front of each row and then copies the pixels as they are, so the files it builds use filter type 0. PNG also lets a row store differences: type 1 (Sub) subtracts the byte one pixel to the left, and type 2 (Up) subtracts the byte in the row above. A decoder that ignored the filter byte would still return the right pixels for the 2x1 image in the present round trip.

I give `png` a trailing `filter` parameter that defaults to 0, so calls that pass a claimed size or no claim keep their meaning and their bytes. A fixed byte string of a filtered file would also work, but nobody could check it by reading, and the helper already does the compression and the checksums. I leave out Average and Paeth, because their predictors need more code than a test helper should carry. With Sub, the first pixel of a row has no left neighbour, and with Up, the first row has none above, so the prediction is 0 in both cases. The subtraction wraps modulo 256, which the cast back to `char` provides.

For `px`, the row is now stored as 00, then ff 00 00 ff 00 00 ff 80. With filter 1 it becomes 01, then ff 00 00 ff 01 00 ff 81, since 00 minus ff wraps to 01 and 80 minus ff wraps to 81. The Up filter does nothing in a one-row image, so the new case needs a second row. If that row begins with 10 20 30 ff below ff 00 00 ff, filter 2 stores 11 20 30 00.

The test should pin that the same 2x2 pixels come back for filter types 0, 1 and 2. Type 0 belongs in the loop because it separates a mistake in row order from a mistake in undoing a filter. The decoder itself is outside these lines, but it probably handles all the standard filters, since ordinary PNG files depend on them.

@@ -64,12 +64,21 @@
 }
 
 // An RGBA PNG of w x h whose pixels are `rgba` (rows packed); `claim_w`/`claim_h` replace the
-// header's size to make a lying file.
-std::string png(std::uint32_t w, std::uint32_t h, const std::string& rgba, std::int64_t claim_w = -1, std::int64_t claim_h = -1) {
+// header's size to make a lying file. `filter` is the PNG filter type of every row: 0 none, 1 Sub,
+// 2 Up.
+std::string png(std::uint32_t w, std::uint32_t h, const std::string& rgba, std::int64_t claim_w = -1, std::int64_t claim_h = -1, char filter = 0) {
   std::string raw;
-  // PNG puts a filter byte before each row, and 0 means unfiltered. A 2x1 image packs into 1 + 2 x
-  // 4 = 9 bytes before compression.
-  for (std::uint32_t y = 0; y < h; ++y) raw += '\0' + rgba.substr(y * w * 4, w * 4);
+  const std::size_t row = std::size_t{w} * 4;
+  // PNG puts a filter byte before each row. A 2x1 image packs into 1 + 2 x 4 = 9 bytes before
+  // compression. Sub stores the difference to the pixel on the left, Up to the one above; a
+  // neighbour outside the image counts as 0, and the difference wraps at 256.
+  for (std::size_t i = 0; i < row * h; ++i) {
+    if (i % row == 0) raw += filter;
+    char near = 0;
+    if (filter == 1 && i % row >= 4) near = rgba[i - 4];
+    if (filter == 2 && i >= row) near = rgba[i - row];
+    raw += static_cast<char>(rgba[i] - near);
+  }
   uLongf n = compressBound(static_cast<uLong>(raw.size()));
   std::string z(n, '\0');
   compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
@@ -254,6 +263,14 @@
   ASSERT_TRUE(img) << img.error;
   EXPECT_EQ(h.call("plugin:image|size", {{"rid", img.value}}).value, (ordered_json{{"width", 2}, {"height", 1}}));
   EXPECT_EQ(h.call("plugin:image|rgba", {{"rid", img.value}}).value, ordered_json(bytes_json(px)));
+  // The same pixels come back however the rows are filtered. Up needs a second row to matter.
+  const std::string square = px + std::string("\x10\x20\x30\xff\x40\x50\x60\xff", 8);
+  for (char filter : {'\0', '\1', '\2'}) {
+    auto r = h.call("plugin:image|from_bytes", {{"bytes", bytes_json(png(2, 2, square, -1, -1, filter))}});
+    ASSERT_TRUE(r) << "filter " << static_cast<int>(filter) << ": " << r.error;
+    EXPECT_EQ(h.call("plugin:image|rgba", {{"rid", r.value}}).value, ordered_json(bytes_json(square)))
+        << "filter " << static_cast<int>(filter);
+  }
   struct Bad {
     const char* what;
     std::string bytes;
